When an element's node pair has no entry in the matrix pattern that the assembly plan is given, the plan silently uses a neighbouring entry's place, and the solve goes on with a wrong tangent. Such a mismatch should end the run with a message that names the element, its nodes and the missing entry, and it should name the same pair however the work is shared among threads. The message for running out of places during the split into parts is also misleading. It reports the spare copies as the system's own values, and it should tell the two apart.

The weak point is the lookup in `PlaceElement`. It computes `row` and `col` for a pair of free nodes, runs `std::lower_bound` over that column's sorted rows, and stores the resulting index as the place. The comment there admits that the pair's entry is taken to be present. `lower_bound` does not report absence, though. It returns the first row that is not below the one asked for, or the end of the column, and both become an ordinary-looking place.

Suppose column 3 starts at index 5 of `pattern.rows` and holds rows 0, 2 and 3. A pair with unknowns 1 and 3 asks for row 1, and the search stops at row 2. The present code therefore stores place 6, which belongs to row 2, column 3. Assembly then adds this pair's stiffness to another pair's value. If the column held only rows 0 and 2 and the pair asked for row 3, the search would reach the end, and the stored place would be the index where column 4 starts.

Neither case fails where the mistake is made. The Newton system is only slightly wrong, so the symptom is probably poor convergence or a plausible but false field, far from the cause. The header says that the pattern must be the numbering's own, so a miss means that two parts of the program disagree. Carrying on is never right in that situation, and the check belongs where the disagreement first becomes visible.

The test itself is small: the pair is missing when the search returns `last` or when the row it found differs from `row`. The order of the two conditions matters, because `last` must not be dereferenced. It can be the end of `pattern.rows` when the column is the final one.

The harder question is how to report a miss. Calling `FatalExit` inside `PlaceElement` looks obvious, but the constructor runs it through `ForEachPart`, whose contract says that the parts must not end the program. `FatalExit` throws, so an exception could leave a worker thread. `PlaceElement` also returns void and is declared in the header, which I want to leave alone. I therefore let it write a second negative marker, `kMissingPlace`, with the value -2, next to the existing `kNoPlace` of -1 for held nodes.

The constructor's lambda then looks through each element's places right after they are filled. At the first marker it notes the element index in the range's own slot of `missing` and stops that range. Every range writes only its own slot, so the parts still write disjoint data. I prefer this to a second pass over all of `places_` after the threads finish, because that array is the largest one here. Looking at the six or ten places of the element just handled is cheap beside the searches that filled them.

Once `ForEachPart` has returned, the calling thread goes through `missing` in range order and fails on the first slot below `count`. The ranges cover ascending runs of elements and each stops at its own first miss, so the reported element is the lowest-numbered one with a missing pair. Thread timing cannot change that, and neither can the choice between one range and `kParts`. The report also comes before `SplitIntoParts`, which compares places with `kNoPlace` alone and so never sees the new marker.

The message should help whoever has to trace the disagreement. `FailMissingPair` walks the places in pair order to recover the two corners, and it gives the element and node numbers counted from 1, as the programs' own files count them. It also gives the row and column of the missing entry, counted from 0. In the first example, if the element has index 1, its nodes have indices 1 and 3 and the unknowns follow the nodes, the run ends with "element 2 joins nodes 2 and 4, but the matrix pattern has no entry at row 1, column 3 (from 0)". A missing diagonal entry says "has node 4" instead, since "joins nodes 4 and 4" would read badly.

One likely way to get here deserves its own hint. A `SymmetricPattern` can hold the lower triangle, and then the rows of column 3 are 3 and above, so a search for row 1 lands on the column's first entry, normally the diagonal. When `pattern.lower` is set, the message adds that the pattern holds the lower triangle. I do not reject such a pattern at the start. A lower pattern in which only diagonal pairs are looked up gives correct places today, and it should go on doing so.

The other misleading report is in `SplitIntoParts`. When no place is left for another spare, it passes the sum of pattern values and spares to `FailTooLarge`. With 2147483000 pattern values and 647 spares, the user reads that the system has 2147483647 values to assemble. In truth the system's own values fit, and it is the copies for the other parts that do not. The new `FailTooManySpares` gives 2147483000 values, the number of parts and the 647 spares separately, together with the total of 2147483647 that can be placed.

Both limit checks now compare with one constant, `kMostPlaces`, in place of the repeated cast of the 32-bit maximum. The comparisons keep their meaning, so the same sizes are accepted as before. The message for an oversized pattern also reads the same, because `kMostPlaces - 1` is the 2147483646 that was written out by hand.

A test can build a small mesh and its pattern, remove one off-diagonal entry while adjusting `starts`, and expect a `RunFailure` whose message names the right element and nodes. Further cases should cover a missing diagonal entry, a lower pattern, and two bad elements, where the earlier one must be named. A complete pattern must give the same places as today. One thing still has to be checked: the code that builds the pattern must include the pairs of every element given to the plan, for example those of a machine's air-gap band. If it leaves some out, those models would now stop here.

@@ -1,6 +1,7 @@
 /*
  * Works out, once per layout, where each element's node pairs go among the tangent's values.
- * PlaceElement finds each pair's entry in the symmetric pattern. SplitIntoParts cuts the elements
+ * PlaceElement finds each pair's entry in the symmetric pattern and marks a pair that has none;
+ * the constructor ends the run with the first such pair. SplitIntoParts cuts the elements
  * into spatial strips for assembly side by side, and gives a part its own spare copy of any value
  * that an earlier part already touches. Renumber remaps places, spare places and spare unknowns
  * when the unknowns are reordered. Assemble relies on each value or spare being written by one
@@ -19,10 +20,52 @@
 namespace sheet {
 namespace {
 
+// The most values, the pattern's and the spares together, that 32-bit places are given to.
+constexpr std::size_t kMostPlaces =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Marks a pair of free nodes without an entry in the pattern, apart from kNoPlace. It stands only
+// until the constructor has looked for it: no finished plan holds one.
+constexpr std::int32_t kMissingPlace = -2;
+
 [[noreturn]] void FailTooLarge(std::size_t values) {
   FatalExit({"", 0, 0,
              "the system has " + std::to_string(values) +
-                 " values to assemble, more than this solver places (2147483646)"});
+                 " values to assemble, more than this solver places (" +
+                 std::to_string(kMostPlaces - 1) + ")"});
+}
+
+// The pattern's values fit, but not the copies that the parts need beside them.
+[[noreturn]] void FailTooManySpares(std::size_t values, std::size_t spares, int parts) {
+  FatalExit({"", 0, 0,
+             "assembling the system's " + std::to_string(values) + " values in " +
+                 std::to_string(parts) + " parts takes more than " + std::to_string(spares) +
+                 " spare copies, too many to place beside them (" + std::to_string(kMostPlaces) +
+                 " in all)"});
+}
+
+// Names the first pair of element e marked kMissingPlace in its places. Elements and nodes are
+// numbered from 1, as in the programs' files.
+[[noreturn]] void FailMissingPair(const PlaneElement& element, std::size_t e,
+                                  std::span<const std::int32_t> places,
+                                  const UnknownNumbering& numbering,
+                                  const SymmetricPattern& pattern) {
+  int a = 0, b = 0;
+  for (const std::int32_t place : places) {
+    if (place == kMissingPlace) break;
+    if (++b == element.node_count) b = ++a;
+  }
+  const std::int64_t ua = numbering.unknown_of(element.nodes[a]);
+  const std::int64_t ub = numbering.unknown_of(element.nodes[b]);
+  const std::string node_a = std::to_string(std::int64_t{element.nodes[a]} + 1);
+  const std::string node_b = std::to_string(std::int64_t{element.nodes[b]} + 1);
+  FatalExit({"", 0, 0,
+             "element " + std::to_string(e + 1) +
+                 (a == b ? " has node " + node_a : " joins nodes " + node_a + " and " + node_b) +
+                 ", but the matrix pattern has no entry at row " +
+                 std::to_string(std::min(ua, ub)) + ", column " +
+                 std::to_string(std::max(ua, ub)) + " (from 0)" +
+                 (pattern.lower ? "; it holds the lower triangle, not the upper" : "")});
 }
 
 }  // namespace
@@ -34,9 +77,7 @@
     : pattern_values_(pattern.rows.size()) {
   // Places are 32-bit, and each spare takes one above the pattern's count, so the pattern must
   // stay below the type's limit.
-  if (pattern_values_ >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    FailTooLarge(pattern_values_);
-  }
+  if (pattern_values_ >= kMostPlaces) FailTooLarge(pattern_values_);
   const std::size_t count = elements.size();
   const bool uniform =
       std::all_of(elements.begin(), elements.end(), [&](const PlaneElement& element) {
@@ -58,11 +99,25 @@
   // Each element's places are its own: found in ranges of elements side by
   // side on the threads.
   const int ranges = count >= kPartsFrom ? kParts : 1;
+  // A range must not end the run from its thread: it notes its first element with a missing pair
+  // (count: none) and stops there.
+  std::vector<std::size_t> missing(static_cast<std::size_t>(ranges), count);
   ForEachPart(ranges, [&](int range) {
     const std::size_t begin = count * static_cast<std::size_t>(range) / ranges;
     const std::size_t end = count * static_cast<std::size_t>(range + 1) / ranges;
-    for (std::size_t e = begin; e < end; ++e) PlaceElement(elements[e], e, numbering, pattern);
+    for (std::size_t e = begin; e < end; ++e) {
+      PlaceElement(elements[e], e, numbering, pattern);
+      const std::span<const std::int32_t> placed = places(e);
+      if (std::find(placed.begin(), placed.end(), kMissingPlace) != placed.end()) {
+        missing[static_cast<std::size_t>(range)] = e;
+        return;
+      }
+    }
   });
+  // The ranges follow the element order, so the first one noted is the model's first.
+  for (const std::size_t e : missing) {
+    if (e < count) FailMissingPair(elements[e], e, places(e), numbering, pattern);
+  }
   SplitIntoParts(nodes, elements, numbering, parts);
 }
 
@@ -86,13 +141,18 @@
         *place++ = kNoPlace;
         continue;
       }
-      // The pattern stores the upper triangle by column with sorted rows; lower_bound takes the
-      // pair's entry to be present.
+      // The pattern stores the upper triangle by column with sorted rows. Without the pair's entry
+      // lower_bound stops at another one, or at the column's end: the pair is marked then, for the
+      // constructor to report.
       const std::int64_t row = std::min(ua, ub), col = std::max(ua, ub);
       const auto first = pattern.rows.begin() + pattern.starts[col];
       const auto last = pattern.rows.begin() + pattern.starts[col + 1];
-      *place++ =
-          static_cast<std::int32_t>(std::lower_bound(first, last, row) - pattern.rows.begin());
+      const auto found = std::lower_bound(first, last, row);
+      if (found == last || *found != row) {
+        *place++ = kMissingPlace;
+        continue;
+      }
+      *place++ = static_cast<std::int32_t>(found - pattern.rows.begin());
     }
   }
 }
@@ -191,9 +251,8 @@
         // holds the last part served.
         if (spare_part[value] != part) {
           spare_part[value] = static_cast<std::int8_t>(part);
-          if (values + spare_places_.size() >=
-              static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            FailTooLarge(values + spare_places_.size());
+          if (values + spare_places_.size() >= kMostPlaces) {
+            FailTooManySpares(values, spare_places_.size(), parts);
           }
           spare_of[value] = static_cast<std::int32_t>(values + spare_places_.size());
           spare_places_.push_back(value);
